The IntersectSegment tests only ever find a crossing on a polyline's first segment, and they check the z of the two returned points for a single crossing. An implementation that always handed back the first segment would pass. Extend the shared crossing cases so that crossings on a later segment and on the closing segment of a closed polyline are covered, with the returned segment and both z values checked for every crossing. Also cover segments that stop short, pass beyond the last vertex, or run parallel. No existing check may be lost.

The test for the longer IntersectSegment overload compares crossed with c.polyline[0] and c.polyline[1], and the comment above that comparison says why: every crossing in the table lies on the polyline's first segment. That is a true statement about the table, but it is also the gap. The header documents crossed as the first polyline segment that is crossed, whichever one that is, and so far no row makes that segment anything other than segment 0.

The consequence is easy to picture. Suppose the function found the right crossing but always filled crossed from vertices 0 and 1. The comparison would still hold for each crossing row, because those are the vertices the test itself hard-codes. An indexing mistake on a later segment would be just as invisible, since no row gets a hit there.

The z values have a similar weakness. Inside the loop, only x and y of onPolyline and onSegment are compared for a row with a crossing. The z of each point above a crossing is checked once, after the loop, in a separate call with Ramp and the segment from (5, 2, 10) to (2, -1, 40). Those are the same inputs as the row called "first polyline segment wins", so the expectation for one table row lives outside the table, and a new row with a crossing would get no z check at all.

The natural place for all of this is CrossingCase. I give it the index of the crossed segment and the two expected z values, beside the existing crossing. The alternative is to write more one-off calls after the loop, as the z check does now, but then the ON_2dPoint overload would not run on the new inputs. With shared rows, both overloads are tried on each new shape, and the expectations sit next to the geometry they describe.

The three new fields get default values of 0. Rows without a crossing end in an empty crossing and have no meaningful segment index or z, so they can stay as short as they are. The comment on the struct has to say that these fields, like crossing, are read only when expected is 1. Rows with a crossing spell the values out, even where they are 0, so that a reader does not have to wonder whether a value was forgotten.

For a later segment I want a polyline with at least three segments whose z keeps changing, because the second segment of Ramp is level at z = 4 and would not show a wrong parameter in z. RisingHook runs through (0,0,0), (4,0,4), (4,4,8) and (0,4,12). The new segment goes from (2,5,0) to (5,2,30), misses the first side, and crosses the other two. Along its own length it meets the last side first, at (3,4), but polyline order makes the middle side the answer, at (4,3).

The expected numbers for that row follow from the two lines. The point (4,3) is 3/4 of the way from (4,0,4) to (4,4,8), so the z on the polyline is 7. It is 2/3 of the way from (2,5,0) to (5,2,30), so the z on the segment is 20. Under the present comparison this row would be checked against (0,0,0) and (4,0,4), which is wrong for it. With the index 1 it is checked against (4,0,4) and (4,4,8), and a function that always returned the first side would fail.

The closing segment deserves its own row, because a loop that ends one segment early would miss precisely that one. UnitSquare is closed, and its last side runs from (0,1,0) to (0,0,0). A segment from (-1,0.5,6) to (0.5,0.5,9) enters through that side and ends inside the square, so there is no other crossing to hide behind. The crossing is (0,0.5) on segment 3, with z = 0 on the square and z = 8 on the segment, which is 2/3 of the way from 6 to 9.

The rows without a crossing should separate segments from the infinite lines through them. The segment from (6,2) to (5,2) points at the second side of Ramp but stops at x = 5. The one from (3,5) to (5,5) crosses x = 4 above the last vertex (4,4). The one from (0,1) to (3,1) is parallel to the first side and ends before the second. I allow shared ends in all three, since that is the more permissive setting, and their ends are much farther from any vertex than the tolerance of 1e-4.

I leave out a segment lying exactly along a polyline side. The header says that a crossing must be proper, so the result is probably 0, but collinear overlap is a separate question and deserves a deliberate decision. The parallel row only relies on there being no common point, which leaves no room for interpretation.

Once the loop compares onPolyline.z and onSegment.z, the call after it repeats the first row exactly: the same polyline, segment, shared-ends value 0 and tolerance 1e-4. I therefore fold it into the table. The expected values 3 and 30 move into that row and are compared with the same 1e-12, so nothing is checked less strictly. The explanation of 3/4 up the ramp and 2/3 along the segment moves along with them. The row with the end near a vertex gains a z check too, with 0 on both lines because everything in it is flat.

The ON_2dPoint test needs no change, because it already takes its inputs and expected point from the table and simply picks up the new rows. Its preset point of (-7,-7) also covers the three new misses, as the preset outputs do in the other test. The comment at the top should mention what the table now reaches and what the second test checks. All of this stays within the tests and asks the library only for what its header already promises.

@@ -2,8 +2,10 @@
  * Tests cover LmrPolyline2d: Offset, which moves polyline vertices sideways in x and y and keeps
  * z; both IntersectSegment overloads, which find where a segment crosses a polyline in the plane;
  * and Make2d. Offset is checked for the moved points, for refusing unknown sides and for closed
- * rings staying closed. Both IntersectSegment tests read one shared table of crossings, and each
- * checks that its output arguments stay untouched when nothing is found.
+ * rings staying closed. Both IntersectSegment tests read one shared table of crossings, which lie
+ * on the first, a middle or the closing segment of a polyline, and each checks that its output
+ * arguments stay untouched when nothing is found. The second one also checks, for every crossing,
+ * which polyline segment is given and the z of both points.
  */
 #include "LmrPolyline2d.h"
 
@@ -100,7 +102,11 @@
 // A polyline rising in z: (0,0,0) - (4,0,4) - (4,4,4).
 const ON_Polyline Ramp = MakePolyline({{0, 0, 0}, {4, 0, 4}, {4, 4, 4}});
 
-// One row of the shared crossing table; crossing is read only when expected is 1.
+// Three sides of a square, rising by 4 along each: (0,0,0) - (4,0,4) - (4,4,8) - (0,4,12).
+const ON_Polyline RisingHook = MakePolyline({{0, 0, 0}, {4, 0, 4}, {4, 4, 8}, {0, 4, 12}});
+
+// One row of the shared crossing table; crossing and the fields after it are read only when
+// expected is 1.
 struct CrossingCase
 {
     std::string name;
@@ -109,6 +115,11 @@
     int allowSharedEnds;
     int expected;
     ON_2dPoint crossing;
+    // The crossed polyline segment runs from vertex crossedSegment to the next one.
+    int crossedSegment = 0;
+    // The z above the crossing, on the polyline and on the segment.
+    double polylineZ = 0.0;
+    double segmentZ = 0.0;
 };
 
 // A function-local static, so both IntersectSegment tests read the same rows. In the allowed
@@ -120,7 +131,16 @@
     // The segment from (5,2) to (2,-1) crosses the second polyline segment first along its
     // own length, but the first polyline segment comes first.
     static const std::vector<CrossingCase> cases = {
-        {"first polyline segment wins", Ramp, ON_Line({5, 2, 10}, {2, -1, 40}), 0, 1, {3, 0}},
+        // (3,0) is 3/4 of the way up the ramp's first segment, 2/3 of the way along the segment.
+        {"first polyline segment wins",
+         Ramp,
+         ON_Line({5, 2, 10}, {2, -1, 40}),
+         0,
+         1,
+         {3, 0},
+         0,
+         3,
+         30},
         {"apart", Ramp, ON_Line({10, 10, 0}, {11, 11, 0}), 1, 0, {}},
         {"through a vertex only", Ramp, ON_Line({3, -1, 0}, {5, 1, 0}), 1, 0, {}},
         {"end near a vertex, not allowed",
@@ -134,7 +154,35 @@
          ON_Line({5, -1, 0}, {0, 1e-5, 0}),
          1,
          1,
-         {5e-5 / (1 + 1e-5), 0}},
+         {5e-5 / (1 + 1e-5), 0},
+         0,
+         0,
+         0},
+        // Misses the first side and meets the last one at (3,4) before the middle one at (4,3),
+        // which is 3/4 of the way along its side and 2/3 of the way along the segment.
+        {"middle polyline segment wins over the last",
+         RisingHook,
+         ON_Line({2, 5, 0}, {5, 2, 30}),
+         0,
+         1,
+         {4, 3},
+         1,
+         7,
+         20},
+        // Ends inside the square, so the closing side is the only one crossed.
+        {"closing segment of a closed polyline",
+         UnitSquare(),
+         ON_Line({-1, 0.5, 6}, {0.5, 0.5, 9}),
+         0,
+         1,
+         {0, 0.5},
+         3,
+         0,
+         8},
+        // In the next two rows only the infinite lines meet.
+        {"stops short of the polyline", Ramp, ON_Line({6, 2, 0}, {5, 2, 0}), 1, 0, {}},
+        {"beyond the last vertex", Ramp, ON_Line({3, 5, 0}, {5, 5, 0}), 1, 0, {}},
+        {"parallel to a polyline segment", Ramp, ON_Line({0, 1, 0}, {3, 1, 0}), 1, 0, {}},
         {"no segment", MakePolyline({{0, 0, 0}}), ON_Line({-1, -1, 0}, {1, 1, 0}), 1, 0, {}},
     };
     return cases;
@@ -176,25 +224,16 @@
                 {untouchedLine.from, untouchedLine.to, untouchedPoint, untouchedPoint});
             continue;
         }
-        // Every crossing in the table lies on the polyline's first segment, so the crossed line is
-        // vertices 0 and 1.
-        ExpectPointsEqual({crossed.from, crossed.to}, {c.polyline[0], c.polyline[1]});
+        const int first = c.crossedSegment;
+        ExpectPointsEqual({crossed.from, crossed.to}, {c.polyline[first], c.polyline[first + 1]});
         EXPECT_NEAR(onPolyline.x, c.crossing.x, 1e-12);
         EXPECT_NEAR(onPolyline.y, c.crossing.y, 1e-12);
         EXPECT_NEAR(onSegment.x, c.crossing.x, 1e-12);
         EXPECT_NEAR(onSegment.y, c.crossing.y, 1e-12);
-    }
-
-    // Each point carries its own line's z above the crossing (3, 0): 3/4 of the way up the
-    // ramp's first segment, 2/3 of the way along the segment.
-    ON_Line crossed;
-    ON_3dPoint onPolyline;
-    ON_3dPoint onSegment;
-    ASSERT_EQ(LmrPolyline2d::IntersectSegment(Ramp, ON_Line({5, 2, 10}, {2, -1, 40}), crossed,
-                                              onPolyline, onSegment, 0, 1e-4),
-              1);
-    EXPECT_NEAR(onPolyline.z, 3.0, 1e-12);
-    EXPECT_NEAR(onSegment.z, 30.0, 1e-12);
+        // Each point carries its own line's z above the crossing.
+        EXPECT_NEAR(onPolyline.z, c.polylineZ, 1e-12);
+        EXPECT_NEAR(onSegment.z, c.segmentZ, 1e-12);
+    }
 }
 
 TEST(LmrPolyline2dMake2d, FlattensEveryVertex)
